The painting tests for shapes and images look at a handful of hand-picked pixels. A wrong pixel between those points, or one painted just outside the control, goes unnoticed. The default shape, the stretched picture and the transparent picture should each be checked over their full area plus a one-pixel margin, and a failure should still name the point that differs. Image placement without stretching is also unchecked. Please cover a picture that keeps its own size at the widget's top-left corner, and one that is centred in the widget.

The tests here read pixels back from a headless form, and their only shared helper, ExpectPixels, takes a list of points with a colour each. That suits a few samples, but it makes a whole area tedious to write out, so the tests settle for samples. The result is that they confirm the control paints roughly the right thing, not that it paints exactly the right pixels.

The default shape shows the gap well. It covers x 10..14 and y 10..13. The present loop checks rows 10 and 13 completely, but between them the test reads only (10, 11), (14, 12), (11, 11) and (13, 12), plus (15, 11) outside. If the fill missed (12, 11), that pixel would read red, 0xFF0000, and the test would still pass. The same holds for a stray black pixel at (9, 10).

The image tests are thinner still. The stretched picture covers eight pixels, and four of them are read, with (14, 11) as the single point outside. The transparency test reads (10, 10) and (12, 10), both on the upper row, so the lower row could be painted wrongly without any failure.

I want a second helper, ExpectBlock, which takes the top-left point and one string per row, with one letter per pixel. Five letters are enough for the colours these tests use: K for black, W for white, R, G and B for the primaries. Writing the area as rows of letters keeps the expectation close to what is on the form, and a one-pixel margin then costs just two more rows and two more letters per row. A longer list of points for ExpectPixels would need 42 entries for the shape alone, which nobody would read carefully.

ExpectBlock hands each pixel to ExpectPixels instead of comparing strings of letters. Comparing strings would need a reverse mapping from colour to letter, and an unexpected colour would have to become some placeholder, which hides its value. Going through ExpectPixels, a failure shows the actual and expected words and the coordinates, just as today. For the missed fill at (12, 11), the shape test would report 0xFF0000 against 0xFFFFFF "at 12, 11".

The letters are looked up in a std::map with at(), so a mistyped letter throws std::out_of_range. GoogleTest normally reports an exception that leaves a test body as a failure, so a typo cannot silently pass as some default colour. This needs the <map> header. The comment at the top of the file speaks of a single helper that checks a list of points, so it has to mention the block form as well.

None of the points checked today may get lost when the three existing tests move over. The shape block starts at (9, 9) and is 7 by 6, so it spans x 9..15 and y 9..14 and contains the points of the loop as well as the listed ones, including (15, 11). The two image blocks start at (9, 9) and are 6 by 4, so they span x 9..14 and y 9..12 and contain (14, 11) along with the inner points. The separate check that the graphic reports Transparent stays.

The other gap is placement. The image fixture uses a stretched image, so what TImage does with a picture at its own size is not pinned down here, although TImage offers both SetStretch and SetCenter. With Stretch off, the 2 x 1 picture should put red at (10, 10) and green at (11, 10) and leave the rest of the widget blue. If the image kept stretching, (11, 10) would read red and the test would fail there.

For the centred case, the usual 4 x 2 widget is awkward: one spare row cannot be split evenly, so the expected row would depend on how the division rounds. I therefore give the widget a height of 3 in that test. Two spare columns and two spare rows leave one on each side, so red belongs at (11, 11) and green at (12, 11) whichever way an odd remainder would go. A picture left at the top-left corner would already fail at (10, 10), where the block expects blue.

Both placement tests rest on how TImage paints, which I infer from its interface: Stretch fills the widget, so without it the picture is probably drawn at its own size from the corner, and Center probably shifts it by half the spare space. The margins are safer ground, because a graphic control's canvas is clipped to its bounds and the form's own colour has to show around it. In all the tests that read pixels, the properties are set before the test's own platform.Idle(), so nothing depends on whether a property change after that call triggers a repaint.

@@ -1,10 +1,12 @@
 /*
  * Tests how shapes and images paint onto a headless form, checked by reading back single pixels.
- * PixelTest adds a helper that checks a list of points and names any point that differs. ImageTest
- * builds on it with a 4 x 2 stretched image at (10, 10) on a blue form, so any pixel the image
- * leaves unpainted reads blue. Each test sets up its controls, runs platform.Idle() to let
- * painting happen, and only then reads pixels.
+ * PixelTest adds helpers that check single points or a whole block of pixels, written as rows of
+ * letters, and name any point that differs. ImageTest builds on it with a 4 x 2 stretched image at
+ * (10, 10) on a blue form, so any pixel the image leaves unpainted reads blue. Each test sets up
+ * its controls, runs platform.Idle() to let painting happen, and only then reads pixels.
  */
+#include <map>
+
 #include "tests/support/HeadlessFixture.h"
 #include "tests/support/TempFolder.h"
 #include "toolkit/codecs/JpegCodec.h"
@@ -28,6 +30,18 @@
     for (const PixelAt& p : expected)
       EXPECT_EQ(Pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
   }
+
+  // Checks a whole block of the form's pixels, its top-left pixel at (left, top). Each string is
+  // one row, the top one first, and each letter one pixel: K black, W white, R red, G green, B blue.
+  void ExpectBlock(int left, int top, std::initializer_list<const char*> rows) {
+    static const std::map<char, std::uint32_t> colours = {
+        {'K', 0x000000}, {'W', 0xFFFFFF}, {'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}};
+    int y = top;
+    for (const char* row : rows) {
+      for (int i = 0; row[i] != '\0'; ++i) ExpectPixels({{left + i, y, colours.at(row[i])}});
+      ++y;
+    }
+  }
 };
 
 using ImageShapeTest = PixelTest;
@@ -41,12 +55,8 @@
   // shape's white inside apart from the background.
   shape->SetBounds(10, 10, 5, 4);
   platform.Idle();
-  for (int x = 10; x < 15; ++x) {
-    EXPECT_EQ(Pixel(x, 10), 0u);
-    EXPECT_EQ(Pixel(x, 13), 0u);
-  }
-  ExpectPixels(
-      {{10, 11, 0u}, {14, 12, 0u}, {11, 11, 0xFFFFFFu}, {13, 12, 0xFFFFFFu}, {15, 11, 0xFF0000u}});
+  // The block reaches one pixel past the shape on every side, so a stray pixel there fails too.
+  ExpectBlock(9, 9, {"RRRRRRR", "RKKKKKR", "RKWWWKR", "RKWWWKR", "RKKKKKR", "RRRRRRR"});
 }
 
 TEST_F(ImageShapeTest, WidePenOutlineRunsAlongTheOuterPixels) {
@@ -94,11 +104,25 @@
   platform.Idle();
   // Red covers x 10..11 and green x 12..13 on both rows; x 14 is just past the 4-wide image and
   // shows the blue form.
-  ExpectPixels({{10, 10, 0xFF0000u},
-                {11, 11, 0xFF0000u},
-                {12, 10, 0x00FF00u},
-                {13, 11, 0x00FF00u},
-                {14, 11, 0x0000FFu}});
+  ExpectBlock(9, 9, {"BBBBBB", "BRRGGB", "BRRGGB", "BBBBBB"});
+}
+
+TEST_F(ImageTest, UnstretchedPictureKeepsItsSizeAtTheTopLeft) {
+  image->SetStretch(false);
+  image->Picture().SetGraphic(TwoPixels(0x00FF00));
+  platform.Idle();
+  ExpectBlock(9, 9, {"BBBBBB", "BRGBBB", "BBBBBB", "BBBBBB"});
+}
+
+TEST_F(ImageTest, CentredPictureLeavesTheSameMarginOnOppositeSides) {
+  // In a 4 x 3 widget the 2 x 1 picture has two spare columns and two spare rows, so one lies on
+  // each side and no rounding is involved.
+  image->SetBounds(10, 10, 4, 3);
+  image->SetStretch(false);
+  image->SetCenter(true);
+  image->Picture().SetGraphic(TwoPixels(0x00FF00));
+  platform.Idle();
+  ExpectBlock(9, 9, {"BBBBBB", "BBBBBB", "BBRGBB", "BBBBBB", "BBBBBB"});
 }
 
 TEST_F(ImageTest, TransparencyIsAppliedToEveryNewPicture) {
@@ -107,8 +131,8 @@
   image->SetTransparent(true);
   image->Picture().SetGraphic(TwoPixels(0x00FF00));
   platform.Idle();
-  EXPECT_EQ(Pixel(10, 10), 0x0000FFu);  // red is the bottom-left colour: left out
-  EXPECT_EQ(Pixel(12, 10), 0x00FF00u);
+  // Red is the bottom-left colour: left out, so the blue form shows in its place.
+  ExpectBlock(9, 9, {"BBBBBB", "BBBGGB", "BBBGGB", "BBBBBB"});
   EXPECT_TRUE(image->Picture().Graphic()->Transparent());
 }
 
